The storage tests do not exercise reading a camera's history page by page, so a sample repeated or lost where two pages meet would go unnoticed here, as would a wrong time bound. Please cover it on a real database file. Following the pages to the end should give the camera's samples once each, oldest first, for several page sizes, with and without time bounds.

The opening comment says what these tests run on a real database file: error kinds, duplicate samples, recording transitions, the camera move and the list. Paged history is not among them. SamplesPage promises samples in (recorded_at, id) order, starting after a cursor, with an inclusive `since` and an exclusive `until`, and an empty `next` on the last page. Mistakes in such a contract sit at the edges, where a `>=` in place of a `>` repeats a sample or skips one, so it deserves a test of its own.

I follow the cursor to the end and compare the joined result, rather than pinning the content of every single page. The declaration says "at most `limit`" samples, and it does not say whether a full page that happens to exhaust the history already has an empty `next`. A check on exact page shapes would fix a detail that callers cannot rely on. The joined text together with a size check on each page still pins what matters: order, completeness, no repeats and the limit.

The samples carry their minute as battery_pct and are stored in the order 3, 1, 5, 2, 4. Reading by insertion order would therefore give "3 1 5 2 4", while the promised order gives "1 2 3 4 5". A second camera has a sample with battery 50 at 150 seconds, between minutes 2 and 3, so a query that forgets the camera id puts a 50 into the text. Each span runs with limits 1, 2 and 100. The first two force the cursor to be used, and 100 holds everything in one page.

For the bounds, minutes 2 to 4 must give "2 3": the sample exactly at `since` counts and the one exactly at `until` does not. If `until` were inclusive, the result would be "2 3 4". Naming minute 2 one hour east of UTC with an open end must give "2 3 4 5", because the bounds are instants and not local texts. A span that starts at minute 6 lies after the newest sample and must give an empty text, not an error. A failing call puts its error text into the comparison, so the mismatch explains itself.

One regression needs extra care. If the cursor included its own sample, a limit of 1 would return minute 1 again and again, and a plain loop would hang the test. I stop after 10 pages and append " and no last page", so that case fails with a readable message. Five samples at limit 1 need at most six pages even if a final empty one follows, so the cap leaves enough room. The store itself needs no change, since the test asks only for what SamplesPage already promises, and the opening comment gains the history pages so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The storage calls on a real database file: error kinds, duplicate samples,
-// recording transitions under each policy, the camera move and the list.
+// recording transitions under each policy, the camera move, the list and the
+// history pages.
 
 #include "internal/store/store.hpp"
 
@@ -571,6 +572,46 @@
   EXPECT_TRUE(RecentSamples(*db_, "empty")->empty());
 }
 
+// Each page starts after the last sample of the one before. Whatever the page size, the pages
+// together give the camera's samples once each, oldest first, within the bounds.
+TEST_F(StoreTest, HistoryPagesGiveEachSampleOnce) {
+  Register("cam-1");
+  Register("cam-2");
+  const int64_t at = 1780000000;
+  // Stored out of time order; the battery names the sample's minute.
+  for (int n : {3, 1, 5, 2, 4}) {
+    NewSample s = Sample("cam-1", at + n * 60);
+    s.battery_pct = n;
+    ASSERT_TRUE(InsertSample(*db_, s));
+  }
+  ASSERT_TRUE(InsertSample(*db_, Sample("cam-2", at + 150)));  // another camera's
+
+  // Follows the pages to the last one and joins the batteries, or yields the error text.
+  auto walk = [&](const HistoryBounds& bounds, int limit) {
+    std::string out;
+    std::optional<HistoryCursor> after;
+    for (int pages = 0; pages < 10; ++pages) {
+      auto page = SamplesPage(*db_, "cam-1", bounds, after, limit);
+      if (!page) return page.error().text();
+      EXPECT_LE(page->samples.size(), static_cast<size_t>(limit));
+      for (const auto& s : page->samples)
+        out += (out.empty() ? "" : " ") + std::to_string(s.battery_pct.value_or(-1));
+      if (!page->next) return out;
+      after = page->next;
+    }
+    return out + " and no last page";
+  };
+  auto minute = [&](int n) { return timefmt::Time::FromUnix(at + n * 60, 0); };
+  const timefmt::Time east = timefmt::Time::FromUnix(at + 120, 0, 3600, "");  // minute 2
+  for (int limit : {1, 2, 100}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(walk({}, limit), "1 2 3 4 5");
+    EXPECT_EQ(walk({minute(2), minute(4)}, limit), "2 3");  // since is inside, until is not
+    EXPECT_EQ(walk({east, std::nullopt}, limit), "2 3 4 5");
+    EXPECT_EQ(walk({minute(6), std::nullopt}, limit), "");
+  }
+}
+
 // A span from a time on compares instants: a row stored in its own zone
 // counts by the time it names, not by its text, and keeps its place in the
 // text order.
